Emptying the write-ahead log changes how long its connection waits for locks. Once a commit has grown the log past its limit, or a caller has asked for the log to be emptied, the connection has the program's standard busy time-out, whatever it had before. A connection that was set to give up quickly, or not to wait at all, then blocks for seconds on the next lock held by another process. Emptying the log should leave the connection's busy time-out as it found it, and should still not wait for readers itself. If the time-out cannot be determined, leave the log for a later attempt.

The cause is in truncate_without_waiting. It sets the busy time-out to 0 so that the SQLITE_CHECKPOINT_TRUNCATE checkpoint gives up at once when another process reads the log, and afterwards it calls sqlite3_busy_timeout with kBusyTimeoutMs. That second call is meant to undo the first, but it writes a constant and never looks at what the connection had before. It is a true restore only for a connection whose time-out was already kBusyTimeoutMs, which is 5000.

Take a connection whose time-out is 200 ms and a commit that leaves the log at 5 MiB. That is past kWriteLogLimit, which is 4 MiB, so after_commit calls truncate_without_waiting. Under the present lines the time-out goes from 200 to 0 and then to 5000, and the next statement that meets a lock may wait up to five seconds. A connection with time-out 0 fares the same: it starts out failing immediately and ends up waiting up to 5000 ms. The checkpoint's own outcome makes no difference, because the constant is written back whether rc is SQLITE_OK or not.

Most connections in the program probably use kBusyTimeoutMs, so the fault stays hidden there. However, the helper works on any sqlite3 handle, and the change of time-out happens inside a commit, where the code that issued the commit has no reason to expect it. The import and bill queue code also ask for the log to be emptied through empty_write_log, which probably ends in the same helper.

The time-out therefore has to be read before it is set to 0. SQLite has a C function that sets it but none that returns it, and PRAGMA busy_timeout is the way to read it. Remembering the value once, when the log is first bounded, would go stale as soon as someone changed it later, so I read it on each attempt. The Statement wrapper does not fit here: it prepares from a Connection, whereas the hook receives only a raw sqlite3 pointer, and a temporary Connection around that pointer would probably close the handle when destroyed. A small helper, busy_timeout, on the raw statement functions is enough.

Running a statement inside the hook needs some care. SQLite invokes the WAL hook after the commit is done and the write lock is released, and it allows the callback to use the connection. This pragma only reports a connection setting, so it takes no lock on the file. The helper steps once, reads the single row and finalizes the statement. sqlite3_finalize accepts a null pointer, so a failed prepare needs no separate path.

If the pragma gives no row, for instance because memory has run out, there is no known value to put back. Falling back to kBusyTimeoutMs would repeat the fault in a rarer form, so truncate_without_waiting returns false before it touches the time-out. The log then stays as it is, the same outcome as when a reader blocks the checkpoint, and the next attempt can empty it. The comment above after_commit names a reader in another process as what keeps the log from emptying, so it has to mention this second reason too.

With the new lines the 200 ms connection goes from 200 to 0 and back to 200, and the connection that does not wait ends at 0 again. A connection at 5000 ends at 5000, as it does today. The checkpoint still runs with time-out 0, so a commit waits no longer for readers than before. One limit remains: a custom busy handler is replaced when the time-out is set to 0, and SQLite offers no way to read it back. That is already so today.

A test should give a connection a time-out other than kBusyTimeoutMs, commit enough to push the log past kWriteLogLimit, and check that PRAGMA busy_timeout still returns the chosen value. It should do this once with the log free to empty and once with a second connection holding a read transaction, because the time-out has to come back after a failed checkpoint as well. A case with time-out 0 is worth adding, since that is where an unexpected wait is most noticeable.

@@ -2,12 +2,27 @@
 #include "db/write_log.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 namespace tav::db {
 namespace {
+
+// The connection's busy time-out in milliseconds, 0 when it does not wait; nothing when it
+// cannot be read. SQLite has a C call that sets it but none that returns it, so the pragma is
+// asked; that reads no page of the file and may run inside the commit hook.
+std::optional<int> busy_timeout(sqlite3* db) {
+  std::optional<int> ms;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    ms = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return ms;
+}
 
 int64_t log_bytes(sqlite3* db, const char* schema) {
   const char* file = sqlite3_db_filename(db, schema);
@@ -19,12 +34,16 @@
 
 // A checkpoint that must wait for readers (every mode but the passive one) would wait out the
 // busy time-out for a reader in another process before the commit that asked for it answers;
-// it gives up at once instead.
+// it gives up at once instead. The connection gets back the time-out it had, which need not be
+// kBusyTimeoutMs; when that cannot be read, the log is left for a later attempt rather than
+// the connection with a time-out nobody gave it.
 bool truncate_without_waiting(sqlite3* db, const char* schema) {
+  const std::optional<int> timeout_before = busy_timeout(db);
+  if (!timeout_before) return false;
   sqlite3_busy_timeout(db, 0);
   const int rc =
       sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, *timeout_before);
   return rc == SQLITE_OK;
 }
 
@@ -37,7 +56,8 @@
 // returns would be the commit's error, and the commit stands whatever the checkpoint does. The
 // file already has room for the commit's pages (big transactions take it before they commit),
 // so what keeps the log from emptying here is a reader in another process, and the log's watch
-// empties it once that reader has ended.
+// empties it once that reader has ended. (A busy time-out that could not be read keeps it too,
+// until the next attempt.) The connection's busy time-out is the same after the hook as before.
 int after_commit(void*, sqlite3* db, const char* schema, int pages) {
   if (log_bytes(db, schema) > kWriteLogLimit) {
     truncate_without_waiting(db, schema);
